Names, texts and block keys are meant to be UTF-8, but input that breaks the layout or the encoding is still written as if nothing were wrong. A text with an invalid byte sequence ends up in the record with replacement characters. A key with a NUL inside makes readers look for the value in the wrong place. A wrong version record should not be produced silently: both cases should fail with std::invalid_argument, and the message should identify the offending key or string and the byte offset. Valid input must give the same bytes as today.

All text in this code passes through utf16Bytes, which decodes UTF-8 with TextDecoder and then writes each UTF-16 unit as two bytes. The decode call stands there as a bare statement, so its result is thrown away. That result is the only report of bad input: decode substitutes U+FFFD for every invalid sequence and returns the offset just past the first one, or npos when there was none. By ignoring it, utf16Bytes turns a damaged text into a well-formed but wrong one.

Take a string named "Comments" whose text is the three bytes 61 FF 62. FF can never occur in UTF-8, so the decoder yields the units for a, U+FFFD and b. At present stringBlock then returns the value 61 00 FD FF 62 00 00 00, which is eight bytes or four units with the NUL. Nothing in the record shows that the middle character was never in the input. This is an easy mistake to make when a text arrives in another encoding such as Shift-JIS.

The second problem concerns keys. appendBlock writes the key, then a terminating NUL, then padding up to a four-byte boundary, and the value follows. The layout has no field for the key's length, so a reader finds the value by scanning for that NUL. A key that contains a NUL itself therefore ends early for the reader, while appendBlock has placed the value after the whole key.

With the eight-byte key "Comp", NUL, "any" and the text "x", the header takes 6 bytes, the key 16 and its terminator 2, so the value starts at offset 24 of the block. A reader stops at the inner NUL, reaches offset 16 and takes the value from there. The value length is two units, so it reads "an" from the rest of the key instead of "x" and its NUL. The present code writes this block without complaint.

I want both cases to fail instead of being repaired. Cutting the key at the NUL or dropping the invalid bytes would still produce a record that differs from what the caller asked for, and silently again. std::invalid_argument suits this, since the caller has passed something that the function's contract excludes. It also comes from the stdexcept header and shares the base std::logic_error with the std::length_error that appendBlock already throws for an oversized block.

For the encoding check I use the return value of decode and do not search the units for U+FFFD. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that text is valid UTF-8. Searching the output would reject it, whereas comparing the returned offset with npos separates the two cases exactly. The offset also goes into the message, described as the end of the first invalid sequence, because that is what decode reports.

The NUL check belongs to keys alone, so it goes into a small function, keyBytes, rather than into utf16Bytes. A NUL inside a text value does not shift anything: the value length written in the block header covers the whole value, so the units after the NUL are still counted and stored. Refusing it there would change a result that the layout can represent. In UTF-8 a zero byte always stands for U+0000, so the search can run on the key's bytes before decoding.

I let keyBytes add the terminating NUL as well, so that the rule about inner NULs and the terminator that makes the rule necessary stand together. appendBlock then appends the finished key and pads as before. For a valid key the bytes are the same: the encoded key followed by two zero bytes. Because appendBlock calls keyBytes for whichever block it is given, a key set by hand in a tree is checked in the same way as one that came through stringBlock.

The message needs some care, because what() returns a C string. If I put the raw key into the message, the very NUL being reported would cut it short, and invalid bytes would go to the console unchanged. So quotedBytes keeps printable ASCII and writes every other byte as a hexadecimal escape, with the quote and the backslash escaped too. The cost is that a valid non-ASCII name appears as escapes in an error message, which I accept because the record itself is unaffected.

Under the new lines the first example throws from stringBlock, with a message saying that the text of the version string "Comments" is not valid UTF-8 and that the first invalid sequence ends at byte offset 2. The second example throws while the tree is being written, and its message shows the key as "Comp\x00any" with a NUL at byte offset 4. Either message is enough to find the bad entry in the input.

The two errors surface at different moments. A bad text fails in stringBlock, and so already in standardRecord, while a bad name fails only when appendBlock reaches the block. I considered checking the name in stringBlock too, but the check at writing time is needed anyway for keys that never pass through stringBlock, and a second one would only repeat it. A refused key leaves the output partly written, just as a length overflow does, so I extend the comment there to cover both.

As for callers, the version definition tool builds its record through standardRecord, and the version tests use texts such as "a€😀b", which is valid UTF-8 and keeps its surrogate pair. That test text passes the new checks. What still has to be checked is how the tool reports a std::invalid_argument. If it handles the existing std::length_error through a common base class, the new exception probably takes the same path.

A test should pin down that the text 61 FF 62 makes stringBlock throw std::invalid_argument, and that the key with the inner NUL makes versionRecordBytes throw it, with the escaped key present in full in what(). An invalid byte in a key deserves a case of its own, since it takes the other branch of keyBytes. On the accepting side, a text holding a genuine EF BF BD should still give the bytes FD FF, and a text with an inner NUL should still be stored and counted whole.

@@ -4,6 +4,9 @@
  * the nested blocks from values prepared by stringBlock, fixedFileInfoBytes and translationBytes.
  * versionRecordBytes then writes the tree depth first through appendBlock, which fills in each
  * block's length once its children are written. Every number is little-endian.
+ *
+ * Keys and texts come in as UTF-8. One that is not valid UTF-8, and a key with a NUL inside, is
+ * refused with std::invalid_argument, since the record could not give it back as it came in.
  */
 #include "versionblock.h"
 
@@ -31,15 +34,58 @@
         bytes += '\0';
 }
 
-// The UTF-16 little-endian bytes of a UTF-8 text.
-std::string utf16Bytes(std::string_view utf8)
+// The bytes in double quotes, for an error message. Printable ASCII stays as it is. Every other
+// byte, the quote and the backslash become a hexadecimal escape, so that a NUL cannot cut the
+// message short and invalid bytes stay readable.
+std::string quotedBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The UTF-16 little-endian bytes of a UTF-8 text. Throws std::invalid_argument when the text is
+// not valid UTF-8; the message then starts with what, which names the text.
+std::string utf16Bytes(std::string_view utf8, const std::string& what)
 {
     std::u16string units;
-    TextDecoder("UTF-8").decode(utf8, units, true);
+    // The decoder puts U+FFFD in place of an invalid sequence, so only its return value tells such
+    // a text from a valid one that contains U+FFFD itself.
+    const std::size_t invalidEnd = TextDecoder("UTF-8").decode(utf8, units, true);
+    if (invalidEnd != std::string_view::npos)
+        throw std::invalid_argument(what + " is not valid UTF-8: the first invalid sequence ends at byte offset "
+                                    + std::to_string(invalidEnd));
     std::string bytes;
     // Each UTF-16 unit, surrogates included, becomes two bytes, low byte first.
     for (const char16_t unit : units)
         appendWord(bytes, unit, 2);
+    return bytes;
+}
+
+// The UTF-16 little-endian bytes of a block's key, its terminating NUL included. Throws
+// std::invalid_argument when the key is not valid UTF-8 or has a NUL inside.
+std::string keyBytes(std::string_view key)
+{
+    const std::string what = "the version record key " + quotedBytes(key);
+    // No field holds the key's length: a reader takes the first NUL as its end and looks for the
+    // value right after it, so a NUL inside the key would make it read the rest of the key as the
+    // value.
+    const std::size_t nul = key.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument(what + " contains a NUL at byte offset " + std::to_string(nul));
+    std::string bytes = utf16Bytes(key, what);
+    appendWord(bytes, 0, 2);
     return bytes;
 }
 
@@ -59,9 +105,8 @@
     // count bytes.
     appendWord(bytes, static_cast<std::uint32_t>(block.isText ? block.value.size() / 2 : block.value.size()), 2);
     appendWord(bytes, block.isText ? 1 : 0, 2);
-    bytes += utf16Bytes(block.key);
-    // The key's terminating NUL, then padding so the value starts on a four-byte boundary.
-    appendWord(bytes, 0, 2);
+    // The key with its terminating NUL, then padding so the value starts on a four-byte boundary.
+    bytes += keyBytes(block.key);
     padTo32Bits(bytes);
     bytes += block.value;
     for (const VersionBlock& child : block.children) {
@@ -71,7 +116,8 @@
     // The length covers header, key, padding, value and children, but not padding after the last
     // child, which the next sibling's or parent's padding adds.
     const std::size_t length = bytes.size() - start;
-    // The length field has 16 bits; when it overflows, the error leaves bytes partly written.
+    // The length field has 16 bits; when it overflows, the error leaves bytes partly written, as
+    // the error for a refused key does.
     if (length > 0xFFFF)
         throw std::length_error("a version record block is longer than 65535 bytes");
     putWordAt(bytes, start, length);
@@ -81,7 +127,8 @@
 
 VersionBlock stringBlock(std::string_view name, std::string_view text)
 {
-    std::string value = utf16Bytes(text);
+    // Only the text is checked here; the name is checked as a key when the block is written.
+    std::string value = utf16Bytes(text, "the text of the version string " + quotedBytes(name));
     // Two zero bytes add the text's terminating UTF-16 NUL, which the value length then counts.
     value.append(2, '\0');
     return VersionBlock{std::string(name), value, true, {}};
@@ -113,6 +160,7 @@
     // The string table's key comes from the same language and code page as the translation entry,
     // so the two agree.
     VersionBlock table{stringTableKey(language, codePage), {}, true, {}};
+    // A text that is not valid UTF-8 ends the assembly here, with stringBlock's error naming it.
     for (const TextValue& value : texts)
         table.children.push_back(stringBlock(value.name, value.text));
     VersionBlock strings{"StringFileInfo", {}, true, {std::move(table)}};
